The serpent's strength comes only from the board file, so a player who finds the puzzle too hard or too easy cannot adjust it. Let a SerpentDepth value in config.ini, from 1 to 10, replace the search depth of a board whose computer plays.

The board is read from its file into `bytes`, cut to what was really read, and passed unchanged to `LoadBoard(const uint8_t*, size_t)`. Each value is one byte, its code minus 32, and the first one is the depth of the computer's search. A file that starts with `%`, code 37, therefore always gives depth 5, and the only way to get another opponent is to alter the game's data. `CCore` already reads settings from config.ini through `GetMemoVar`, so a difficulty setting belongs there.

I put the setting in the overload that opens the file, not in the one that takes bytes. The benchmark, the fuzzer and the solver tool call the byte overload directly with their own boards, and a player's configuration must not change what they measure. Replacing the first byte before the hand-over also means the depth takes the same route as one from the file, without a new parameter or member. `bytes` is a local copy, so a board that is refused afterwards leaves nothing altered.

Some values need care. A setting that is missing, is not a number or lies outside 1 to `kMaxDepth`, which is 10, counts as no setting, and the file's depth stands. The range test also keeps the sum with 32 at 42 or less, so it fits a byte. A file whose own depth is below 1 describes a board where the computer does not move, so I leave that depth alone. An empty file must be tested for before its first byte is touched, and it still goes on to the byte overload as it is.

With a file starting with `%` and SerpentDepth set to 2, the present code gives depth 5, while the new code writes code 34 and gives depth 2. With SerpentDepth set to 12 both give 5. A file starting with a space gives 0 in both, whatever the setting. Tests should pin those three cases through `Rules().GetDepth()`, and also that no setting keeps the file's depth. I assume `GetMemoVar` simply answers false for an absent key, which is still to be checked.

@@ -53,6 +53,19 @@
     return core ? core->GetSoundManager() : nullptr;
 }
 
+// The player's setting in config.ini for the computer's search depth, in decimal.
+const char kDepthKey[] = "SerpentDepth";
+
+// The depth config.ini asks for; 0 when it gives none from 1 to kMaxDepth.
+int32_t ConfiguredDepth(CCore& core)
+{
+    std::string text;
+    if (!core.GetMemoVar(kDepthKey, text))
+        return 0;
+    long depth = std::strtol(text.c_str(), nullptr, 10);
+    return depth >= 1 && depth <= CPuzzleSerpent::kMaxDepth ? int32_t(depth) : 0;
+}
+
 // The board file's values, one per byte (its code - 32); past the end, -33 (end of file - 32).
 class CBoardValues {
 public:
@@ -226,6 +239,12 @@
     // Cut to what was really read, so that the end of a short file is seen as the end and not as
     // zero bytes.
     bytes.resize(std::min<size_t>(read, bytes.size()));
+    // The player's depth replaces the file's, the first value. A file whose own depth is below 1
+    // keeps it: on that board the computer is not meant to move.
+    if (!bytes.empty() && int32_t(bytes[0]) - 32 >= 1) {
+        if (int32_t depth = ConfiguredDepth(*core))
+            bytes[0] = uint8_t(depth + 32);
+    }
     return LoadBoard(bytes.data(), bytes.size());
 }
 
